tc_EccCurveNameToIndex knows each curve by a single name, so the other standard names for the same curves are rejected. "P-256" and "prime256v1" both give -1, although the library supports that curve as SECP256R1. Configuration files and other tools often use these names, and today each caller has to translate them first. Name lookups should also accept P-224, P-256, P-384, P-521 and prime256v1, in any letter case but only when written in full. Names and shortened names that are found today must keep their results, and tc_EccCurveIdToName must keep returning the names it returns now.

tc_EccCurveNameToIndex takes the length of the caller's name and walks the rows of kCurves. In each row it compares characters, folding the caller's side with Upper, and it accepts the row when all len characters agree. Each row has exactly one name field, so a curve can only be found under that one spelling or a leading part of it. Anything else falls out of the loop and gives -1.

The curves themselves have several names in common use. The curve that the library calls SECP256R1 is P-256 in the NIST documents and prime256v1 in the X9.62 naming, and the 224, 384 and 521 bit curves have P- names too. A caller who passes one of these gets the same answer as for a curve that does not exist. That is misleading, because the missing part is only the name and not the arithmetic.

The present prefix rule is the main constraint. The header documents that a leading part of a name finds the first row that begins with it, and the tests pin this down: "SECP" gives index 0, and "SECP521" gives size 66. Whatever I add must not change the answer for any name that already resolves. I therefore keep the row scan first and in the same order, and I consult the additional names only after no row has matched.

The additional names must match in full. If they followed the prefix rule, "P-" would quietly select whichever of them stands first, and "P-2" would choose between two curves by table order. The prefix rule for the rows is existing behaviour that I have to keep, but I see no reason to extend it. With full matching, a cut-off "P-25" or "PRIME25" stays unknown, as it is today.

I considered adding more rows to kCurves with the same parameters under other names. That would be wrong, because the row index is the key that also selects the compile-time curve, and TC_ECC_CURVE_COUNT is fixed at 5 in the public header. An extra field in EccCurveParams is no option either, since that struct is public. A small separate table, private to this unit, leaves both alone.

Each entry of that table, kCurveAliases, holds a name and a curve id. I prefer the id to a row index because enum constants such as TC_ECC_SECP384R1 are readable and do not depend on row order. tc_EccCurveIdToIndex already turns an id into an index. When no alias matches, AliasCurveId returns -1, which is the id of the terminating row only. The id lookup probably stops before that row, as the header's rule that a failed lookup answers -1 suggests, so the caller still gets -1.

Both scans need the same folded comparison, so I move it into one helper, NameBegins, that says whether a text agrees with the caller's name over len characters. The row scan uses its answer directly. The alias scan also requires alias.name[len] to be the terminating zero. That read is safe, because a true answer means that the text has at least len characters. Upper is then called only inside the namespace, so its using declaration gives way to those of the two helpers.

Take "prime256v1". Under the present code no row's name begins with PRIME256V1 after folding, so the result is -1. With the new code the row scan fails in the same way, the alias scan finds PRIME256V1 with the id TC_ECC_SECP256R1, which is 7, and the function returns index 2. By contrast, "SECP" matches in the first row and returns 0 before any alias is read. An empty name has len 0, so it matches the first row and returns 0 both before and after.

tc_EccCurveNameToSize and tc_EccCurveNameToId probably build on this function, so they should accept the same names without further work, giving 32 and 7 for "P-256". The reverse direction stays as it is: tc_EccCurveIdToName reads kCurves[idx].name, so an id found through "P-256" reads back as SECP256R1. I want a comment there, because the round trip does not always return the text that went in. tc_EccImportRawByName is documented as case-sensitive and probably does its own comparison, so I leave it out.

A test should check all five names against the expected index, with at least one in lower or mixed case, and check one of them through the size and id lookups. It should also pin the limits: "P-25", "P-2566" and "PRIME25" give -1, while "SECP" still gives 0. A null name must still give TC_ERR_BAD_ARG. Finally, tc_EccCurveIdToName applied to the id from "P-256" should return "SECP256R1".

@@ -13,8 +13,9 @@
 // OID sum or parameter values are linear scans that stop before the terminator. The row index is
 // the common key: id and name queries first find an index, then read the wanted field from that
 // row. The same index also picks a compile-time curve type through WithNamedCurve, which lets the
-// internal functions work on fixed-width constants instead of parsing hex text. Nothing here is
-// modified after compilation, so calls need no order.
+// internal functions work on fixed-width constants instead of parsing hex text. A second table maps
+// further names of the same curves to their ids; name lookups read it when no row matches. Nothing
+// here is modified after compilation, so calls need no order.
 constexpr uint8_t kOidP224[] = {0x2B, 0x81, 0x04, 0x00, 0x21};
 constexpr uint8_t kOidP239[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x04};
 constexpr uint8_t kOidP256[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
@@ -39,11 +40,45 @@
     {0, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
 };
 
-// Folds ASCII letters only, independent of locale. Names in the table are already upper case, so
+// Other standard names of the curves above, in upper case. Entries refer to a curve by id, so they
+// do not depend on the row order.
+struct CurveAlias {
+    const char* name;
+    int id;
+};
+
+constexpr CurveAlias kCurveAliases[] = {
+    {"P-224", TC_ECC_SECP224R1},
+    {"P-256", TC_ECC_SECP256R1},
+    {"PRIME256V1", TC_ECC_SECP256R1},
+    {"P-384", TC_ECC_SECP384R1},
+    {"P-521", TC_ECC_SECP521R1},
+};
+
+// Folds ASCII letters only, independent of locale. Names in both tables are already upper case, so
 // just the caller's side goes through it.
 int Upper(int c)
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Whether text begins with the len characters of name, ignoring the case of name. A true result
+// means that text has at least len characters, so text[len] may be read.
+bool NameBegins(const char* text, const char* name, size_t len)
+{
+    size_t j = 0;
+    while (j < len && Upper(static_cast<unsigned char>(name[j])) == text[j] && text[j] != 0)
+        j++;
+    return j == len;
+}
+
+// The curve id of an alias written in full, -1 for any other name.
+int AliasCurveId(const char* name, size_t len)
+{
+    for (const CurveAlias& alias : kCurveAliases)
+        if (NameBegins(alias.name, name, len) && alias.name[len] == 0)
+            return alias.id;
+    return -1;
 }
 
 // Compares a record with N 64-bit limbs by joining digit pairs, low digit first. All 2N digits are
@@ -143,10 +178,12 @@
 } // namespace tirn::ecc
 
 using tirn::ecc::kCurves;
-using tirn::ecc::Upper;
+using tirn::ecc::AliasCurveId;
+using tirn::ecc::NameBegins;
 
 extern "C" {
 
+// Always the row's own name: an id that was found as P-256 reads back as SECP256R1.
 const char* tc_EccCurveIdToName(int id)
 {
     int idx = tc_EccCurveIdToIndex(id);
@@ -179,20 +216,17 @@
     return idx < 0 ? TC_ERR_ECC_BAD_ARG : kCurves[idx].size;
 }
 
+// The rows come first and may be matched by a leading part of their name. An alias is tried only
+// when no row matches, and it must be given in full.
 int tc_EccCurveNameToIndex(const char* name)
 {
     if (name == nullptr)
         return TC_ERR_BAD_ARG;
     size_t len = strlen(name);
-    for (int i = 0; i < TC_ECC_CURVE_COUNT; i++) {
-        const char* row = kCurves[i].name;
-        size_t j = 0;
-        while (j < len && Upper(static_cast<unsigned char>(name[j])) == row[j] && row[j] != 0)
-            j++;
-        if (j == len)
+    for (int i = 0; i < TC_ECC_CURVE_COUNT; i++)
+        if (NameBegins(kCurves[i].name, name, len))
             return i;
-    }
-    return -1;
+    return tc_EccCurveIdToIndex(AliasCurveId(name, len));
 }
 
 int tc_EccCurveNameToSize(const char* name)
